Several prize wheel checks pass for the wrong reason. The wheel is expected to be closed after five used spins, but the player is still below the level it needs, so a broken count would go unnoticed. The check that a granted prize is gone after a restart runs before the saved record is loaded, when the player record in memory is empty. A stop between the draw and the grant, and saved minutes of unlimited lives, are not covered. Make these checks depend on the rule they name, because a mistake here pays a prize twice or loses it.

The allowance test saves five used spins and a stamp of kT0, then expects IsLotteryAvailable() to be false. It raises Level to 2 only near its end, under a comment saying that the wheel also needs level 2. A new player record opens on level 1, so at the first expectation there are two reasons for the wheel to be closed, and the test names only one of them.

That makes the first check nearly worthless for the count. Suppose IsLotteryAvailable() ignored the number of used spins. With Level 1 and five used spins it would still answer false, and the present line would pass. With Level 2 set beforehand, the same broken function would answer true and the expectation would fail. The correct function answers false in both cases, so the stricter set-up costs nothing.

The end of that test has the opposite gap. The comment says that a count of 0 is not enough, yet the lines after it set Level to 2 and expect the wheel to be open. Nothing expects it to be closed at level 1 with the count at 0, so the statement in the comment is never tested. I set Level to 1 explicitly and expect false there, and then move on to the existing expectations at level 2.

The middle of the test concerns the passing of a day. At kT0 + 86400 the count stays 5, and at kT0 + 86401 it is 0 after afterPlayerRecord(). Between the second clock change and that call nothing is checked, so a wheel that opened by time alone would slip through. I check there that GetLotteryCDOver() is true while the wheel is still closed, and I also check that GetLotteryCDOver() is false at exactly 86400 seconds.

Because level and count are two independent conditions, I also want them crossed in one short test. For 0 to 5 used spins it expects 5 minus the used spins to be left, a closed wheel at level 1, and at level 2 an open wheel exactly while fewer than five are used. The interesting step is from four to five: with four used one spin is left and the wheel is open, with five used none is left and it is closed.

The restart checks have a similar weakness. restartWithoutFlush() reopens the store and empties UserData, and the test then reads Gold straight from the store, which is sound. The last line, however, expects RecordedPrize() to be empty without loading the saved record first. If RecordedPrize() takes its answer from UserData, which I still have to check, that line passes even when the cleared record never reached the disk.

The remedy that holds in either case is to load the saved record before asking. After the load, a prize left behind in the store is found whether RecordedPrize() reads the store or the fields in memory. I therefore want a small fixture helper that restarts without a flush, builds the level list and calls UserDataLoader::load(). The level list comes first because the real loading step does it in that order, and the restart has just emptied it.

I considered calling loadPlayerRecord() instead, since the file already uses a function from the same header. It is closer to a real start, but it also does the work of afterPlayerRecord() and depends on a developer switch, so a failure could come from something other than the prize. UserDataLoader::load() reads the fields and never flushes, which means that whatever the test finds afterwards was put on disk by the code under test.

The order of calls matters too. In the present test a second GrantRecordedPrize() runs between the first grant and the restart. If the first grant forgot its flush and the second call happened to flush, the disk would look right all the same. I keep that test, because paying twice within one run is worth guarding against, and put the case with the restart directly after a single grant into a test of its own.

That new test also covers the stop before the grant. It saves 7 diamonds without a flush, records segment 6 and restarts. RecordPrize() promises to flush whatever was saved unflushed before it, so after the load Gold has to be 7 and segment 6 has to be recorded. Granting gives 17. After another restart Gold has to be 17 still, no prize may be recorded, and a further grant must give nothing. A record left on the disk would bring Gold to 27 at that last call.

The checks on the prize itself are also thinner than they look. The test expects RecordedPrize()->num to be 10, but a comment in the minutes test says that segment 3 gives 10 as well, as minutes. The number alone cannot tell those two segments apart. I add the index and the lives flag for the recorded prize, and the index, the flag and the number for the granted one.

The minutes test checks 300 seconds after the first prize and 800 after the second, but reads UnlimitedLifeStartTM only at the end. I add that the first grant stamps kT0, because the 200 remaining seconds are counted from that stamp. Then I restart, load, and expect the flag, the 800 seconds and the stamp kT0 + 100 to have survived, with no prize recorded. Diamonds already have a check on the flushed value, whereas the minutes have none.

Some edge cases I leave alone. I do not state what happens when a prize is granted after an earlier period has run out, because the interface does not describe it and I would be guessing the rule. I also do not check whether the stamp changes when the count is reset, for the same reason. Every new expectation rests on the documented behaviour of the functions or on values that the existing expectations already fix.

All existing expectations stay, and no production code has to change. The new tests use the clock and the store that the fixture already controls, so they give the same result on every run. What they pin down is that each closed wheel has exactly one cause where a cause is named, and that each statement about a restart is made against a record that has really been read back from the disk.

@@ -27,6 +27,15 @@
     void SetUp() override {
         GameDataTest::SetUp();
         UserDataLoader::init();
+    }
+
+    // A stop without a flush and the next start, up to the loaded player record. After
+    // restartWithoutFlush() alone UserData is empty, so that a field which was wrongly kept on
+    // disk would not show in it.
+    void restartAndLoad() {
+        restartWithoutFlush();
+        LevelManager::initLevelList();
+        UserDataLoader::load();
     }
 };
 
@@ -97,9 +106,15 @@
     UserData.saveInt("Gold", "Gold", 7);
     LotteryManager::RecordPrize(6);
     ASSERT_TRUE(LotteryManager::RecordedPrize());
+    // The number alone would not do: segment 3 gives 10 as well, but minutes.
+    EXPECT_EQ(LotteryManager::RecordedPrize()->index, 6);
+    EXPECT_FALSE(LotteryManager::RecordedPrize()->lives);
     EXPECT_EQ(LotteryManager::RecordedPrize()->num, 10);
     auto granted = LotteryManager::GrantRecordedPrize();
     ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->index, 6);
+    EXPECT_FALSE(granted->lives);
+    EXPECT_EQ(granted->num, 10);
     EXPECT_EQ(UserData.integer("Gold"), 17);
     EXPECT_FALSE(LotteryManager::GrantRecordedPrize()) << "never twice";
     EXPECT_EQ(UserData.integer("Gold"), 17);
@@ -108,6 +123,32 @@
     restartWithoutFlush();
     EXPECT_EQ(GameSaver::readInt("Gold"), 17.0) << "granted and cleared in one flush";
     EXPECT_FALSE(LotteryManager::RecordedPrize());
+    // Once more with the saved record loaded, as a real start has it.
+    restartAndLoad();
+    EXPECT_FALSE(LotteryManager::RecordedPrize()) << "cleared on disk too";
+    EXPECT_FALSE(LotteryManager::GrantRecordedPrize());
+    EXPECT_EQ(UserData.integer("Gold"), 17);
+}
+
+// The program may stop between the draw and the grant, or right after the grant. The first must
+// not lose the prize, and the second must not pay it again.
+TEST_F(LotteryManagerTest, APrizeDrawnBeforeAStopIsPaidAfterItAndOnlyOnce) {
+    // Left unflushed, as a paid spin leaves its diamonds: RecordPrize() has to flush them too.
+    UserData.saveInt("Gold", "Gold", 7, JF::NO_UPLOAD_DATA, JF::NO_FLUSH_DATA);
+    LotteryManager::RecordPrize(6);
+    restartAndLoad();
+    EXPECT_EQ(UserData.integer("Gold"), 7) << "flushed together with the prize";
+    ASSERT_TRUE(LotteryManager::RecordedPrize());
+    EXPECT_EQ(LotteryManager::RecordedPrize()->index, 6);
+    ASSERT_TRUE(LotteryManager::GrantRecordedPrize());
+    EXPECT_EQ(UserData.integer("Gold"), 17);
+    // No other call comes between the grant and this stop, so the grant's own flush is what
+    // counts.
+    restartAndLoad();
+    EXPECT_EQ(UserData.integer("Gold"), 17);
+    EXPECT_FALSE(LotteryManager::RecordedPrize());
+    EXPECT_FALSE(LotteryManager::GrantRecordedPrize());
+    EXPECT_EQ(UserData.integer("Gold"), 17);
 }
 
 TEST_F(LotteryManagerTest, MinutesOfUnlimitedLivesAreNotRoundedAwayAndAddToARunningPeriod) {
@@ -116,6 +157,7 @@
     LotteryManager::GrantRecordedPrize();
     EXPECT_TRUE(UserData.on("UnlimitedLife"));
     EXPECT_EQ(UserData.num("UnlimitedLifeTM"), 300);
+    EXPECT_EQ(UserData.num("UnlimitedLifeStartTM"), kT0);
     EXPECT_EQ(UserData.num("Life"), UserData.num("LifeTotal"));
     // 100 of the 300 seconds have passed. The next prize adds 600 to the 200 left and sets the
     // start to now; keeping the old start would count the 100 seconds twice.
@@ -124,6 +166,12 @@
     LotteryManager::GrantRecordedPrize();
     EXPECT_EQ(UserData.num("UnlimitedLifeTM"), 800);
     EXPECT_EQ(UserData.num("UnlimitedLifeStartTM"), kT0 + 100);
+    // The period is on disk as well, and the prize behind it is not there any more.
+    restartAndLoad();
+    EXPECT_TRUE(UserData.on("UnlimitedLife"));
+    EXPECT_EQ(UserData.num("UnlimitedLifeTM"), 800);
+    EXPECT_EQ(UserData.num("UnlimitedLifeStartTM"), kT0 + 100);
+    EXPECT_FALSE(LotteryManager::RecordedPrize());
 }
 
 // The stamp must be more than 86400 seconds old, and the count is reset by afterPlayerRecord(),
@@ -131,17 +179,39 @@
 TEST_F(LotteryManagerTest, TheAllowanceStartsAgainAtTheFirstStartADayAfterItsStamp) {
     UserData.saveInt("NumberOfLotteryUsedToday", "NumberOfLotteryUsedToday", 5);
     UserData.saveInt("LotteryRewardVideoPlayTM", "LotteryRewardVideoPlayTM", kT0);
+    // The level is high enough from here on, so only the used spins can keep the wheel closed.
+    UserData["Level"] = 2;
+    EXPECT_EQ(LotteryManager::GetLotteryLeftNum(), 0);
     EXPECT_FALSE(LotteryManager::IsLotteryAvailable());
     engine::clock::set(kT0 + 86400);
+    EXPECT_FALSE(LotteryManager::GetLotteryCDOver());
     afterPlayerRecord();
     EXPECT_EQ(UserData.integer("NumberOfLotteryUsedToday"), 5) << "exactly a day is not more than a day";
     engine::clock::set(kT0 + 86401);
+    EXPECT_TRUE(LotteryManager::GetLotteryCDOver());
+    EXPECT_FALSE(LotteryManager::IsLotteryAvailable()) << "the time alone gives no spins back";
     afterPlayerRecord();
     EXPECT_EQ(UserData.integer("NumberOfLotteryUsedToday"), 0);
     // A count of 0 is not enough: the wheel also needs level 2.
+    UserData["Level"] = 1;
+    EXPECT_FALSE(LotteryManager::IsLotteryAvailable());
     UserData["Level"] = 2;
     EXPECT_TRUE(LotteryManager::IsLotteryAvailable());
     EXPECT_EQ(LotteryManager::GetLotteryLeftNum(), 5);
 }
 
+// Level and used spins each close the wheel on their own. The stamp is fresh, so the window plays
+// no part here.
+TEST_F(LotteryManagerTest, TheWheelIsOpenOnlyWithBothTheLevelAndASpinLeft) {
+    UserData.saveInt("LotteryRewardVideoPlayTM", "LotteryRewardVideoPlayTM", kT0);
+    for (int used = 0; used <= 5; ++used) {
+        UserData.saveInt("NumberOfLotteryUsedToday", "NumberOfLotteryUsedToday", used);
+        EXPECT_EQ(LotteryManager::GetLotteryLeftNum(), 5 - used) << "used " << used;
+        UserData["Level"] = 1;
+        EXPECT_FALSE(LotteryManager::IsLotteryAvailable()) << "level 1, used " << used;
+        UserData["Level"] = 2;
+        EXPECT_EQ(LotteryManager::IsLotteryAvailable(), used < 5) << "level 2, used " << used;
+    }
+}
+
 }  // namespace
